`convert-case` lets me name the fields to convert or take all of them, but not take all of them except a few. With `--to first` that hurts, because a state such as NY becomes Ny unless I type out the fourteen other field names after `--fields`.

Please add `--except LIST`, which converts every convertible field but the listed ones. The list should follow the same rules as `--fields`, including its errors for bad names and empty lists. Giving both options, or excluding every field, should be a usage error. The help should describe this, and existing command lines must behave as before.

The command has two ways to choose fields today. With `--fields`, it takes exactly the names in the list, after checking each one. Without it, the `else` branch appends every entry of `maintenance::convertibleFields()`. Nothing covers the case in between, where almost all the fields are wanted and one or two must stay as they are.

That case is a natural one because of what `--to first` does. The help says it writes lower case, with each letter at the start or after a blank in upper case. That suits names, streets and cities, but it spoils codes: NY in STATE becomes Ny, and a postal code such as K1A 0B1 in ZIP becomes K1a 0b1. The default field set includes both STATE and ZIP, so the shortest command line is also the one that damages them.

A user can work around this by listing the other fields, or by running a second conversion with `--to upper --fields STATE`. The first is long and easy to get wrong, since a forgotten name goes unconverted without any message. The second rewrites records twice and does not give back a value that was in mixed case beforehand. An option that names the exceptions states the intent directly.

I considered a minus sign inside `--fields`, such as `-STATE`, and decided against it. It would give one list two meanings and raise the question of what a mixture of plain and minus names selects. A separate option keeps the meaning of `--fields` untouched and fits the call to `parseUtilityArguments`, which already takes the set of options with a value. Adding `--except` to that set is enough for it to be parsed, and the helper's contract already makes a missing value or a repeated option a usage error.

Both options take the same kind of list, so the same rules should apply to both. The present loop skips empty pieces, trims each name, asks `inConversionOrder` whether the name is convertible, and rejects a list that names nothing. I move this loop into a local function, `fieldNamesOf`, which receives the option's name and puts it into the error text. For `--fields` the messages come out word for word as they do now, because the option name is the only part that varies. Copying the loop for `--except` would leave two sets of rules that could drift apart.

The exclusion itself belongs in the `else` branch. The loop over `convertibleFields()` stays, and it now skips a field that the `--except` list contains. When the option is absent the list is empty, so nothing is skipped and the default remains all the fields in the same order. `convertRecords` still receives a plain list of fields to convert, so nothing outside this command has to know about exclusions.

Letter case needs some care here. `inConversionOrder` decides whether a name is acceptable, and its header does not say whether it accepts a name like `state`. If it does, an exact comparison against STATE would accept the exclusion and then convert the field anyway, which is the worst possible outcome for this option. I therefore compare with `Qt::CaseInsensitive`. If lower-case names turn out to be rejected, the usage error comes first and the comparison does no harm.

Two combinations need a decision. Giving `--fields` and `--except` together could mean subtraction, but anyone who types the wanted names can simply leave one out, so the combination is more likely a mistake. I refuse it right after parsing, before any other option is looked at. The other combination is an `--except` list that names all fifteen fields. That leaves nothing to convert, and I report it as a usage error instead of passing an empty list to `convertRecords`, because this bulk operation should not depend on how an empty field list is treated there.

Take `convert-case addr --to first --except STATE,ZIP` as an example. Under the present lines, `--except` is not among the accepted options, so the command ends in a usage error and converts nothing. Under the new lines, `fieldNamesOf` returns STATE and ZIP, the loop skips those two, and `fields` holds the thirteen others, from LNAME to CODES. A record with city NEW YORK and state NY then gets New York, while NY is left alone.

An empty list behaves the same way for both options. With `--fields ,,` the split yields no pieces, and the user reads `--fields names no field`, both now and afterwards. With `--except ,,` the new lines give `--except names no field`. Treating that as "exclude nothing" would convert everything, although the user clearly meant to protect something.

Tests should pin down that `--except STATE` leaves a state value unchanged while another field in the same record is converted, and that the printed number still counts records. They should also cover an unknown name, a list of commas, all fifteen names, and both options together, each ending in a usage error with the table untouched. A run without either option should still convert STATE, so that the default is protected too. The help text and the opening comment both describe how fields are chosen, so they have to mention the new option as well.

@@ -1,6 +1,7 @@
 /*
- * Implements convert-case. It maps --to onto a CaseConversion and checks each --fields name
- * against the convertible fields, or takes all of them when --fields is absent. It reads an
+ * Implements convert-case. It maps --to onto a CaseConversion and checks each --fields or --except
+ * name against the convertible fields. --fields lists the fields to convert, --except the ones to
+ * leave alone; without either option all of them are taken. It reads an
  * optional saved filter, then passes the table, fields, conversion and filter query to
  * convertRecords with the MatchingFilter scope. Deleted records are hidden by a guard that lasts
  * only for the conversion. DataError is rethrown as CliError, and the number of changed records is
@@ -25,16 +26,36 @@
 namespace {
 
 const char* const kConvertCaseUsage =
-    "usage: postcraft-cli convert-case TABLE --to upper|lower|first [--fields LIST]\n"
-    "                                  [--flt FILE]\n"
+    "usage: postcraft-cli convert-case TABLE --to upper|lower|first\n"
+    "                                  [--fields LIST | --except LIST] [--flt FILE]\n"
     "\n"
     "Converts the letter case (ASCII letters A-Z only) of the chosen fields in\n"
     "every record of TABLE that is not deleted (and matches the saved filter\n"
     "when given). first: lower case, each letter at the start or after a blank\n"
     "upper case. LIST is comma-separated field names out of LNAME, FNAME,\n"
     "MIDDLE, TITLE, ORG, STREET, STREET2, CITY, STATE, ZIP, COUNTRY, PREFIX,\n"
-    "USER1, USER2, CODES (all of them when not given). Prints the number of\n"
-    "records whose text changed.\n";
+    "USER1, USER2, CODES. --fields converts the fields of LIST, --except all\n"
+    "but the fields of LIST; without either, all of them are converted. The two\n"
+    "cannot be given together. Prints the number of records whose text changed.\n";
+
+// The field names listed with `option`; a usage error for a name that cannot be converted or a
+// list without names. Empty pieces are skipped, so "LNAME,,CITY" names two fields. Each name is
+// trimmed, so "LNAME, CITY" also works.
+QStringList fieldNamesOf(const UtilityArguments& a, const std::string& option,
+                         const std::string& verb) {
+    QStringList names;
+    for (const QString& name : a.value(option).split(',', Qt::SkipEmptyParts)) {
+        // A one-name list that inConversionOrder returns empty is taken as a name that cannot
+        // be converted.
+        if (maintenance::inConversionOrder({name.trimmed()}).isEmpty())
+            utilityUsageError(verb, option + ": '" + name.toStdString() +
+                                        "' is not a field that can be converted");
+        names << name.trimmed();
+    }
+    // A value made only of commas, such as ",,", names no field.
+    if (names.isEmpty()) utilityUsageError(verb, option + " names no field");
+    return names;
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
         out << kConvertCaseUsage;
         return 0;
     }
-    const UtilityArguments a = parseUtilityArguments(args, verb, {"--to", "--fields", "--flt"}, {});
+    const UtilityArguments a =
+        parseUtilityArguments(args, verb, {"--to", "--fields", "--except", "--flt"}, {});
+    if (a.has("--fields") && a.has("--except"))
+        utilityUsageError(verb, "'convert-case' takes --fields or --except, not both");
     // The word is lower-cased first, so "Upper" and "UPPER" are both accepted.
     const std::string to = a.value("--to").toLower().toStdString();
     maintenance::CaseConversion conversion;
@@ -58,21 +82,16 @@
         utilityUsageError(verb, "'convert-case' needs --to upper, lower or first");
     QStringList fields;
     if (a.has("--fields")) {
-        // Empty pieces are skipped, so "LNAME,,CITY" names two fields. Each name is trimmed, so
-        // "LNAME, CITY" also works.
-        for (const QString& name : a.value("--fields").split(',', Qt::SkipEmptyParts)) {
-            // A one-name list that inConversionOrder returns empty is taken as a name that cannot
-            // be converted.
-            if (maintenance::inConversionOrder({name.trimmed()}).isEmpty())
-                utilityUsageError(verb, "--fields: '" + name.toStdString() +
-                                            "' is not a field that can be converted");
-            fields << name.trimmed();
+        fields = fieldNamesOf(a, "--fields", verb);
+    } else {
+        const QStringList excluded =
+            a.has("--except") ? fieldNamesOf(a, "--except", verb) : QStringList();
+        for (const maintenance::ConvertibleField& f : maintenance::convertibleFields()) {
+            // Any letter case matches, so an accepted name never fails to exclude its field.
+            if (!excluded.contains(QString::fromLatin1(f.field), Qt::CaseInsensitive))
+                fields << f.field;
         }
-        // A value made only of commas, such as ",,", names no field.
-        if (fields.isEmpty()) utilityUsageError(verb, "--fields names no field");
-    } else {
-        for (const maintenance::ConvertibleField& f : maintenance::convertibleFields())
-            fields << f.field;
+        if (fields.isEmpty()) utilityUsageError(verb, "--except leaves no field to convert");
     }
     ScopedStderrMessages messages;
 
